The start-up benchmark alternates which program goes first in each pair, so that the order should not affect the comparison. Yet `vsFloor`, `residentVsFloor` and `floor_ms` each come from one median over all pairs. When going first costs time, the values fall into two groups of equal size, and the result lands in the lower group, so it describes one order only. These three counters should weigh both orders equally, so that a ratio does not lean towards whichever order happens to give smaller values. Counter names, the reported editor time and `resident` stay as they are.

The benchmark starts the editor and the bare Qt program in pairs and flips `editorFirst` after each pair. The point of the flip is to cancel whatever it costs a program to be started first, for example a colder cache or a CPU that has just been idle. The loop then puts the results of both orders into the same three vectors, `ratios`, `residentRatios` and `floorSeconds`, and one median is taken over each. That last step undoes what the alternation is for.

A median does not average an order effect away. If going first slows a program, the ratio of times is too high in the pairs where the editor leads and too low in the pairs where the floor program leads. The benchmark runs 20 iterations, so each order contributes ten values. The `median` helper returns the lower middle value for an even count, which is the tenth smallest of the 20. When the two groups do not overlap, that is the largest value of the lower group, and the other ten pairs have no say in the size of the result.

Suppose the editor really takes 2.0 times as long as the floor program, and going first multiplies a start time by 1.1. Editor-led pairs then give 2.2 and floor-led pairs about 1.82. The present code reports 1.82 for `vsFloor`, although the pairs were alternated to avoid exactly this lean. With a median for each order and the geometric mean of the two, the result is the square root of 2.2 times 1.82, which is 2.0. The factor stands in the numerator in one order and in the denominator in the other, so it cancels.

`floor_ms` has the same flaw in a milder form. If the floor program takes 110 ms when it leads and 100 ms when it follows, the present code reports 100 ms, while the new code reports about 104.9 ms. The order effect does not cancel here, because it is part of the time in half of the runs, but both halves now count. The editor's own time is already balanced, because every pair passes it to `SetIterationTime` and the benchmark library averages over the iterations. `resident` is a maximum over all pairs, so the order in which they ran does not bias it towards one group, and I leave it alone.

I considered changing `median` to average the two middle values. That would help when the groups are cleanly separated and of equal size, but the result would then rest on the two extreme values at the gap, the largest of one group and the smallest of the other. The helper is also shared, so other benchmarks that probably use it would shift too. A plain mean over all pairs would balance the orders, but a single slow start could distort it. Medians within each order keep that protection. I use the geometric mean for the floor times as well, since it lies between the two medians and is close to their arithmetic mean when they are close.

The vector group for a pair has to be chosen before `editorFirst` is flipped, otherwise each result would be filed under the wrong order. If one order has no values, as with a single iteration, `median` returns 0 for it and the product would be 0. In that case I return the larger of the two medians, which is the median of the order that has values. With no values at all the result is still 0, as it is today.

The comment above the benchmark calls both ratios medians of the pairs' ratios, so it has to change too. Figures recorded earlier for these three counters are not strictly comparable with new ones. A check of the combining step should pin down three cases: ten values of 2.2 and ten of 1.82 give about 2.0, swapping the two groups gives the same result, and one empty group gives the median of the other.

@@ -5,15 +5,36 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace szlg::bench {
 namespace {
 
+// What the pairs gave in which the same program went first.
+struct PairFigures {
+    std::vector<double> ratios;
+    std::vector<double> residentRatios;
+    std::vector<double> floorSeconds;
+};
+
+// One value for both orders: the geometric mean of their medians, so that a factor that going
+// first puts on a program's figure cancels out of the ratios. One median over all the pairs
+// would fall among the values of a single order. When one order has no values, the median of
+// the other.
+double acrossOrders(const std::vector<double>& editorLed, const std::vector<double>& floorLed)
+{
+    const double editorLedMedian = median(editorLed);
+    const double floorLedMedian = median(floorLed);
+    if (editorLed.empty() || floorLed.empty())
+        return std::max(editorLedMedian, floorLedMedian);
+    return std::sqrt(editorLedMedian * floorLedMedian);
+}
+
 // The editor as a whole program, from its start to its window on the screen (an Xvfb of the
 // benchmark's own), against a bare Qt program that shows the same controls
 // (FloorProgram.cpp), in pairs that take turns at going first: the time reported is the
-// editor's, vsFloor the median of the pairs' ratios, resident the editor's peak resident
-// memory by then and residentVsFloor the median of the pairs' ratios of that.
+// editor's, vsFloor the pairs' ratio across both orders, resident the editor's peak resident
+// memory by then and residentVsFloor the pairs' ratio of that across both orders.
 void StartUpProcess(benchmark::State& state)
 {
     XSession x;
@@ -31,9 +52,8 @@
         state.SkipWithError("a program showed no window");
         return;
     }
-    std::vector<double> ratios;
-    std::vector<double> residentRatios;
-    std::vector<double> floorSeconds;
+    PairFigures editorLed;
+    PairFigures floorLed;
     double resident = 0;
     bool editorFirst = true;
     for (auto _ : state) {
@@ -45,18 +65,20 @@
         }
         const XSession::Start& editor = editorFirst ? *first : *second;
         const XSession::Start& floor = editorFirst ? *second : *first;
+        PairFigures& figures = editorFirst ? editorLed : floorLed;
         editorFirst = !editorFirst;
         state.SetIterationTime(editor.seconds);
-        ratios.push_back(editor.seconds / floor.seconds);
-        residentRatios.push_back(static_cast<double>(editor.peakResidentBytes) / floor.peakResidentBytes);
-        floorSeconds.push_back(floor.seconds);
+        figures.ratios.push_back(editor.seconds / floor.seconds);
+        figures.residentRatios.push_back(static_cast<double>(editor.peakResidentBytes) /
+                                         floor.peakResidentBytes);
+        figures.floorSeconds.push_back(floor.seconds);
         resident = std::max(resident, static_cast<double>(editor.peakResidentBytes));
     }
-    state.counters["floor_ms"] = median(floorSeconds) * 1e3;
-    state.counters["vsFloor"] = median(ratios);
+    state.counters["floor_ms"] = acrossOrders(editorLed.floorSeconds, floorLed.floorSeconds) * 1e3;
+    state.counters["vsFloor"] = acrossOrders(editorLed.ratios, floorLed.ratios);
     state.counters["resident"] =
         benchmark::Counter(resident, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
-    state.counters["residentVsFloor"] = median(residentRatios);
+    state.counters["residentVsFloor"] = acrossOrders(editorLed.residentRatios, floorLed.residentRatios);
 }
 BENCHMARK(StartUpProcess)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
